The online update fuzzer only ever meets well-behaved connections. As long as replies remain, every connect succeeds, every send succeeds and every reply ends with a clean close. The update's handling of refused, failed or broken connections, and of replies that arrive in small pieces, is therefore barely exercised, although that is where a half-finished download could be mistaken for a complete one. Let the fuzz input also decide, for each connection separately, whether it fails and how finely its reply is split. Inputs with nothing after a sixth NUL byte must keep their present meaning.

The harness replaces the network with `ScriptedNetwork`, which hands out one `ScriptedConnection` per reply taken from the input. `Send` returns true unconditionally. `Receive` returns up to `maxBytes` of the reply, and once the reply is used up it returns an empty string, which in the `TcpConnection` interface means that the peer has closed. `Connect` returns `nullptr` only when the replies have run out. So the fuzzer varies what the server says, but hardly how the connection behaves.

That leaves a gap in what the harness claims to test. The interface has two further results that the scripted connection never produces: false from `Send`, and `std::nullopt` from `Receive` for a failure or time-out. The client's download function distinguishes a broken transfer from a complete one, and a fault in that distinction matters most when the broken reply otherwise looks right. A refusal is possible today only by supplying too few replies, so every later connection is refused as well. A single refusal followed by working connections cannot be expressed.

The open question is where the input should carry this information. A control byte at the front, or one before each reply, would be easy for the fuzzer to reach, but it would shift the meaning of every saved input. The splitting loop offers a better place: it stops after six replies, and whatever follows the sixth NUL byte never reaches the scripted network. I read that tail as one byte per connection. The cost is that the fuzzer has to produce six NUL bytes before it reaches the faults, which I accept because a NUL is a cheap mutation and a seed input can supply them.

In each byte, the low two bits select one of four cases: no fault, a refused connect, a failed send, or a break after the reply. The remaining six bits give the largest piece that `Receive` returns, from 1 to 63 bytes, with 0 meaning no limit. A zero byte is therefore exactly today's connection, and a connection without a byte gets zero too. Every byte value is meaningful, so no mutation is wasted on invalid input. Splitting and failing combine freely because they use separate bits.

I place the break at the end of the reply and do not add an offset for it. The fuzzer already controls the reply's text, so a break halfway through is the same as a shorter reply followed by a failure, and an empty reply fails on the first receive. The limit also needs care: a piece must never be empty while bytes remain, because an empty piece signals a close. Since zero means no limit, a limited piece holds at least one byte as long as the caller asks for at least one.

Take a connection with the reply "abcde", a caller that asks for 4096 bytes at a time, and the byte 0x0B. At present that byte is ignored, and the receives give "abcde" and then an empty string. With the new reading, the low bits are 3 and the limit is 2, so the receives give "ab", "cd", "e" and then `std::nullopt`. With 0x08 the pieces are the same, but the last receive is the empty string of a clean close.

With the byte 0x01 the connect returns `nullptr`. A refused connection still has to consume its reply, so `next_` advances before the refusal is decided. Otherwise the next connection would receive the refused one's reply and its fault byte as well, and would be refused in turn. Because the index advances, reply and byte stay paired by position, and a refusal affects just one connection.

An input with fewer than six NUL bytes leaves the loop through the `break`, so it has no fault bytes and behaves as before. One that ends right at the sixth NUL gets an empty tail, with the same effect. Inputs with data after that point do change, which is the purpose. None of this can produce a valid signature, so the rule that nothing unverified is installed should hold under every fault; that makes it the right thing to keep checking. Useful seeds are a six-reply input with each of the four fault values on the third byte, and one with a small piece limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary server replies to the online update: the version reply, the HEAD reply, the
 // download and the signature come from the input (split at NUL bytes), the user says yes to every
-// question. Whatever the server says, the update must never install a program that was not verified.
+// question. The bytes after the sixth NUL, one for each connection in turn, make the connections
+// misbehave (see Fault); a connection without such a byte works. Whatever the server says and
+// however a connection fails, the update must never install a program that was not verified.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,31 +20,54 @@
 
 namespace {
 
+// What goes wrong with one connection: the low two bits of its fault byte. The other six bits are
+// the most bytes one receive returns (0: as many as asked for), so the byte 0 is a connection that
+// works.
+enum class Fault : uint8_t {
+  None = 0,
+  Refused = 1,    // no connection is made
+  SendFails = 2,  // connected, but the request cannot be sent
+  Breaks = 3,     // the connection fails after the reply instead of closing
+};
+
+Fault FaultOf(uint8_t faultByte) { return static_cast<Fault>(faultByte & 0x03u); }
+
 class ScriptedConnection : public editor::TcpConnection {
  public:
-  explicit ScriptedConnection(std::string reply) : reply_(std::move(reply)) {}
-  bool Send(std::string_view) override { return true; }
+  ScriptedConnection(std::string reply, uint8_t faultByte)
+      : reply_(std::move(reply)), fault_(FaultOf(faultByte)), pieceLimit_(faultByte >> 2) {}
+  bool Send(std::string_view) override { return fault_ != Fault::SendFails; }
   std::optional<std::string> Receive(std::size_t maxBytes) override {
-    std::string piece = reply_.substr(std::min(offset_, reply_.size()), maxBytes);
+    if (fault_ == Fault::Breaks && offset_ >= reply_.size()) return std::nullopt;
+    const std::size_t most = pieceLimit_ > 0 ? std::min(maxBytes, pieceLimit_) : maxBytes;
+    std::string piece = reply_.substr(std::min(offset_, reply_.size()), most);
     offset_ += piece.size();
     return piece;
   }
 
  private:
   std::string reply_;
+  Fault fault_;
+  std::size_t pieceLimit_;
   std::size_t offset_ = 0;
 };
 
 class ScriptedNetwork : public editor::NetworkPort {
  public:
-  explicit ScriptedNetwork(std::vector<std::string> replies) : replies_(std::move(replies)) {}
+  ScriptedNetwork(std::vector<std::string> replies, std::string faults)
+      : replies_(std::move(replies)), faults_(std::move(faults)) {}
   std::unique_ptr<editor::TcpConnection> Connect(const std::string&, uint16_t, int) override {
     if (next_ >= replies_.size()) return nullptr;
-    return std::make_unique<ScriptedConnection>(replies_[next_++]);
+    const std::size_t index = next_++;  // a refused connection uses up its reply too
+    uint8_t faultByte = 0;
+    if (index < faults_.size()) faultByte = static_cast<uint8_t>(faults_[index]);
+    if (FaultOf(faultByte) == Fault::Refused) return nullptr;
+    return std::make_unique<ScriptedConnection>(replies_[index], faultByte);
   }
 
  private:
   std::vector<std::string> replies_;
+  std::string faults_;  // one fault byte for each connection, in order
   std::size_t next_ = 0;
 };
 
@@ -86,16 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> replies;
+  std::string faults;  // what follows the sixth NUL byte
   for (std::size_t start = 0; replies.size() < 6;) {
     std::size_t end = input.find('\0', start);
     replies.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
+    if (replies.size() == 6) faults = input.substr(start);
   }
   (void)editor::HttpBody(input);
   (void)editor::HttpContentLength(input);
 
-  ScriptedNetwork network(replies);
+  ScriptedNetwork network(replies, faults);
   YesPort port;
   editor::UpdateProgressPort progress;
   editor::UpdateRequest request;
